The certificate fuzz target zero-fills every heap buffer it gives to a getter, although the getter is about to write that buffer. For a large certificate this means clearing the TBS copy, the extensions copy and the full encoding on each input, which wastes time that should go into trying more inputs. Please stop paying for that clearing in the target. Overruns must stay as easy to catch as today: the same allocation sizes, a fresh allocation for each copy, and the existing abort checks. Memory that was never written must not be parsed as a certificate.

The target asks the library for a size, builds a `std::vector<std::uint8_t>` of that size and passes `data()` to the getter that fills it. This happens for the issuer, the subject, the extensions, the signature, the TBS and the whole encoding, and inside `read_extensions` for the key identifiers and the two CRL numbers. Constructing a vector from a count value-initialises its elements, so each of these buffers is set to zero and then, when the getter succeeds, written again with the real contents.

That first write has no use here. The code never looks at a buffer between its construction and the getter call. The cost grows with the certificate, because `GetTbsSize` and `GetSize` cover nearly all of it and the extensions can make up most of the rest. A fuzz target runs this path once for each certificate that parses, so it is the hot path of the program, and the clearing is pure overhead on it.

Two examples show the scale. Take a certificate that encodes to 1200 bytes, with an issuer and a subject of 100 bytes each, 300 bytes of extensions, a 256-byte signature and a 900-byte TBS. The present code clears 101 + 101 + 300 + 257 + 900 + 1200 bytes, which is 2859 bytes, before any getter writes. If instead the encoding is 600000 bytes and almost all of it is one extension, then `ext`, `tbs` and `der` are each close to that size, and about 1.8 million bytes are cleared. With uninitialised buffers, both figures drop to zero, while the allocations keep the same sizes.

The obvious alternative is to keep one scratch vector between inputs and only resize it. That would save the allocations as well, but it would harm what the target is for. The comment at `ext` says that the buffer has exactly the reported size so that a longer write leaves the allocation. A scratch vector that has grown to 600000 bytes for one input would silently absorb an overrun on a 300-byte copy for the next. I therefore keep one fresh allocation per copy and remove only the fill.

For the allocation I use `new std::uint8_t[size]` held by a `std::unique_ptr<std::uint8_t[]>`. A plain array `new` without an initialiser leaves the bytes indeterminate, which is what I want. `std::make_unique` would value-initialise the array and bring the fill back. The C++20 variant that skips initialisation would also work, but older standard libraries lack it, and one small helper around `new` does the same job. The helper also gives me a single place to record why buffers are not shared.

The sizes stay as they are, including the spare byte where there is one. For a subject key identifier of 20 bytes, `ski` is 20 and the buffer has 21 bytes, before and after. For a size of 0 it has 1 byte, and for -2, the code for an absent extension, nothing is allocated. Dropping the spare byte would be a stricter test, but it is a separate question from speed, so I leave it alone. The comment that explains the byte talks about `data()` of an empty vector, so it has to be reworded in terms of the allocation.

`read_extensions` takes a `const std::vector<std::uint8_t>&` today, which ties its caller to a vector. It has to take a pointer and a length instead. It already passes `der.data()` and the size to `e.Parse`, so that call only gets simpler. The function sits in an unnamed namespace in this translation unit, so the new signature cannot affect any other code.

The check at its end, `e.Encoded() != der`, compares two vectors and so compares sizes as well as contents. I must keep both halves. The result of `Encoded()` stays a vector, its size is compared with `length` first, and `std::memcmp` runs only when the sizes agree. An encoding that is one byte short still aborts, and so does one with the right length and one differing byte. The short circuit also ensures that `std::memcmp` never reads past the shorter range.

Uninitialised memory raises one new question, namely which buffers are read afterwards. The issuer, subject, signature, TBS and key identifier buffers are written and then dropped. `ext` is parsed, but only after `GetExtensions` has returned 0, since any other result aborts. That buffer is therefore filled before `read_extensions` sees it.

`der` is different. The present code ignores the result of `Encode` and parses the buffer regardless. If `Encode` failed today, the second parse would run over zeros, which are harmless because they are the same every time. With uninitialised storage it would run over whatever the heap held, and a finding from that could not be reproduced from its input. So I parse again only when `Encode` returns 0, which the certificate's interface gives as the success result. For a certificate that has just parsed, `Encode` should succeed, so the round trip probably runs exactly as often as before.

There is a small gain beside the speed. Under a checker that tracks uninitialised memory, a getter that reports success but leaves a gap in its output is hidden today by the zeros. With indeterminate contents, such a gap in `ext` or in the encoding can be noticed once the following parse depends on it.

A size of zero also deserves a look. `tbs` and `der` have no spare byte, and an empty vector may return a null pointer from `data()`. An array `new` of zero elements returns a non-null pointer that must not be dereferenced, so the getter receives a valid pointer in that case too. The order of the library calls stays the same, which matters because `GetTbsSize` may drop empty optional placeholders before the encoding is sized.

The existing corpus is the natural test. Inputs with and without extensions should still finish cleanly, and the abort conditions on `GetAuthorityKeyId`, on `GetExtensions` and on the unchanged extension encoding should remain in force. Inputs worth having are a certificate with an empty subject key identifier, one with a zero-length signature, and one large enough for the TBS and the encoding to dominate the run time. The speed itself is best compared on that last kind, since small certificates spend little time on clearing.

@@ -2,6 +2,8 @@
 // through TExtensions, size the TBS, and re-parse the encoding.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "x509/certificate.h"
@@ -19,26 +21,37 @@
   }
 }
 
-void read_extensions(const std::vector<std::uint8_t>& der) {
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A fresh allocation of exactly `size` bytes for a getter to fill. The contents are left
+// indeterminate: the sizes come from the input, and clearing bytes that are overwritten at once
+// only costs fuzzing speed. Buffers are not reused either, because a write past the end of a small
+// copy would then land in room left over from a larger one and go unseen by a memory checker.
+Buffer allocate(size_t size) {
+  return Buffer(new std::uint8_t[size]);
+}
+
+// Reads the Extensions value in the `length` bytes at `der`, all of which must be initialised.
+void read_extensions(const std::uint8_t* der, int length) {
   quenby::TExtensions e;
-  if (e.Parse(der.data(), static_cast<int>(der.size())) != 0) return;
+  if (e.Parse(der, length) != 0) return;
   const char* const* list;
   int count;
   e.GetExtensionOids(&list, &count);
   e.GetCriticalOids(&list, &count);
   const int ski = e.GetSubjectKeyIdSize();
   // Zero is a valid size here and only a negative one skips the read. The extra byte keeps the
-  // vector non-empty, since data() of an empty vector may be null.
+  // allocation non-empty for a size of zero.
   if (ski >= 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(ski) + 1);
-    e.GetSubjectKeyId(out.data());
+    const Buffer out = allocate(static_cast<size_t>(ski) + 1);
+    e.GetSubjectKeyId(out.get());
   }
   for (int part = 0; part < 3; ++part) {
     const int n = e.GetAuthorityKeyIdSize(part);
     if (n >= 0) {
-      std::vector<std::uint8_t> out(static_cast<size_t>(n) + 1);
+      const Buffer out = allocate(static_cast<size_t>(n) + 1);
       // Once a part reports a size of 0 or more, reading that part has to succeed.
-      if (e.GetAuthorityKeyId(part, out.data()) != 0) std::abort();
+      if (e.GetAuthorityKeyId(part, out.get()) != 0) std::abort();
     }
   }
   std::uint8_t usage[4];
@@ -52,13 +65,13 @@
   for (int i = 0; i < count; ++i) touch(reinterpret_cast<const std::uint8_t*>(list[i]), 1);
   const int crl = e.GetCrlNumberSize();
   if (crl >= 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(crl) + 1);
-    e.GetCrlNumber(out.data());
+    const Buffer out = allocate(static_cast<size_t>(crl) + 1);
+    e.GetCrlNumber(out.get());
   }
   const int delta = e.GetDeltaCrlIndicatorSize();
   if (delta >= 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(delta) + 1);
-    e.GetDeltaCrlIndicator(out.data());
+    const Buffer out = allocate(static_cast<size_t>(delta) + 1);
+    e.GetDeltaCrlIndicator(out.get());
   }
   e.GetReasonCode(&a);
   char hold[quenby::kHoldInstructionBuffer];
@@ -66,7 +79,11 @@
   char date[quenby::kInvalidityDateBuffer];
   e.GetInvalidityDate(date);
   // Reading never changes what was loaded.
-  if (e.Encoded() != der) std::abort();
+  const std::vector<std::uint8_t> encoded = e.Encoded();
+  if (encoded.size() != static_cast<size_t>(length) ||
+      std::memcmp(encoded.data(), der, encoded.size()) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
   c.GetSerialInt(&serial);
   const char *a, *b;
   c.GetSignatureAlgorithm(&a);
-  std::vector<std::uint8_t> issuer(static_cast<size_t>(c.GetIssuerSize()) + 1);
-  c.GetIssuer(issuer.data());
-  std::vector<std::uint8_t> subject(static_cast<size_t>(c.GetSubjectSize()) + 1);
-  c.GetSubject(subject.data());
+  const Buffer issuer = allocate(static_cast<size_t>(c.GetIssuerSize()) + 1);
+  c.GetIssuer(issuer.get());
+  const Buffer subject = allocate(static_cast<size_t>(c.GetSubjectSize()) + 1);
+  c.GetSubject(subject.get());
   c.GetValidity(&a, &b);
   char from[quenby::kValidityTextSize], to[quenby::kValidityTextSize];
   c.GetValidityText(from, to);
@@ -100,23 +117,28 @@
   const int ext_size = c.GetExtensionsSize();
   if (ext_size > 0) {
     // Exactly the reported size with no spare byte, so a longer write leaves the allocation. A
-    // positive size also obliges GetExtensions to succeed.
-    std::vector<std::uint8_t> ext(static_cast<size_t>(ext_size));
-    if (c.GetExtensions(ext.data()) != 0) std::abort();
-    read_extensions(ext);
+    // positive size also obliges GetExtensions to succeed, so the buffer is filled before
+    // read_extensions parses it.
+    const Buffer ext = allocate(static_cast<size_t>(ext_size));
+    if (c.GetExtensions(ext.get()) != 0) std::abort();
+    read_extensions(ext.get(), ext_size);
   }
   int sig_size = 0;
   // The first call has no buffer and only asks for the size; the second passes that size back in
   // with the buffer. sig_size starts at 0, so the allocation stays valid if the first call leaves
   // it alone.
   c.CopySignatureValue(nullptr, &sig_size);
-  std::vector<std::uint8_t> sig(static_cast<size_t>(sig_size) + 1);
-  c.CopySignatureValue(sig.data(), &sig_size);
-  std::vector<std::uint8_t> tbs(static_cast<size_t>(c.GetTbsSize()));
-  c.GetTbs(tbs.data());
-  std::vector<std::uint8_t> der(static_cast<size_t>(c.GetSize()));
-  c.Encode(der.data());
-  quenby::TCertificate again;
-  again.Parse(der.data(), static_cast<int>(der.size()));
+  const Buffer sig = allocate(static_cast<size_t>(sig_size) + 1);
+  c.CopySignatureValue(sig.get(), &sig_size);
+  const Buffer tbs = allocate(static_cast<size_t>(c.GetTbsSize()));
+  c.GetTbs(tbs.get());
+  const int der_size = c.GetSize();
+  const Buffer der = allocate(static_cast<size_t>(der_size));
+  // Without a successful Encode the buffer holds indeterminate bytes, and parsing those would make
+  // the run depend on more than the input.
+  if (c.Encode(der.get()) == 0) {
+    quenby::TCertificate again;
+    again.Parse(der.get(), der_size);
+  }
   return 0;
 }
